When a name field is full, a further key does nothing and a pasted name loses its end, and the user is told neither. The cut name can then go into the list unnoticed. Tell the user how many characters the field takes and that the rest was not taken over, in the same way the name fields already explain a refused character. After a cut paste, the explanation must still be readable as the field's tooltip. An explanation must also go away when another participant is shown, even if that participant has the same name in the field.

`QLineEdit` emits `inputRejected` in two situations: when the validator refuses the text, and when the input has no room under `maxLength`. The handler in `watchNameField` only thinks of the first one. It asks the validator for `lastRejected()` and passes that to `showRejectedCharacter`, which returns at once for 0. So when a field is merely full, the signal arrives and the user still sees nothing.

For a single key this is a small puzzle, but for a paste it is worse, because Qt inserts as much as fits and drops the rest. The window reads `participant()` from these fields when it adds someone, so a name that lost its end can reach the list without anyone noticing. The limit itself is deliberate: `show` sets it to the larger of `entry::kMostNameChars`, which is 60, and the length of the name shown. I keep the limit and only explain it.

Take a surname field with 58 characters and a paste of "-Meier", which is six characters. Today the field ends up with 60 characters, the last two being "-M". The handler runs with `lastRejected()` equal to 0, because the last validation found nothing wrong, and no explanation appears. With the change the field holds the same 60 characters, and the popup and the tooltip say "Das Feld fasst höchstens 60 Zeichen; was darüber hinausgeht, wurde nicht übernommen." The sentence also fits a single key typed into a full field, so one text covers both cases.

The handler has to tell the two reasons apart, and `lastRejected()` alone is not enough for that. It describes the last validation, and a key that finds no room changes no text, so it probably triggers no validation. Suppose the user selects one letter in a full field, types "Ł" and is refused, then clears the selection and types "a". The validator would still report "Ł", and the present handler would explain the wrong character. I therefore look at the text itself: if the field is full and `NameValidator::firstForbidden` finds nothing in it for this kind of field, length is the reason.

The opposite mix also needs care. At 59 characters, a typed "Ł" is the sixtieth, so the field looks full at the moment the validator refuses it. As I know Qt, it emits the signal before it undoes the insertion, so the text still contains the "Ł". `firstForbidden` then returns it, and the handler goes on to the existing character explanation. This is why being full is not a sufficient condition, and why `kind` has to be captured: a comma is forbidden in the surname but not in the first name.

The order of signals during a cut paste is the next trap. `inputRejected` comes while the text is being inserted, and `textChanged` follows when the insertion is finished. The `textChanged` handler clears the tooltip, so an explanation set immediately would lose its tooltip within the same paste and leave only the popup. I could keep a flag that makes the handler skip one clearing. However, a key refused by a full field brings no `textChanged`, so that flag would wrongly survive until the next real change. Showing the explanation through `QTimer::singleShot(0, ...)` puts it after the whole insertion and needs no state.

The delay opens a short gap in which the program may have emptied the field or shown a shorter name, for instance if Enter follows the paste immediately. The timer's function therefore checks again that the field is full before it says anything. The field is the timer's context object, so nothing runs after it is destroyed. The number comes from `maxLength()` at that moment and not from the constant, because a longer name from a file raises the limit. A field showing a 72-character name says 72.

There is one more way for an explanation to outlive its cause. `show` calls `setText` only when the text differs, so moving from one sibling to another with the same surname raises no `textChanged` on that field. The tooltip about the previous row's refused input then stays, and it would be just as misleading for a length as it already is for a character. Clearing it in `show` for both name fields solves this.

Setting the tooltip and showing the popup is now needed for both kinds of refusal, and clearing the tooltip is needed in two places, so both become small file-local functions. They need no member access, which leaves the class declaration as it is. The character explanation keeps its text, its position below the field and its immediate timing.

A test should type 60 letters after `clear`, press one more key, process events and find the 60 in the tooltip, then press Backspace and find the tooltip empty. A second test should paste over the limit and check both the cut text and the tooltip that remains. A third should type "Ł" as the sixtieth character and expect the character's explanation. The last should refuse a character and then show a participant with the same surname, expecting no tooltip.

@@ -19,6 +19,45 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Explains a refusal where it happened: in a popup below the field, and as the field's tooltip,
+/// which screen readers read as its description.
+void showRefusal(QLineEdit* field, const QString& text)
+{
+    field->setToolTip(text);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+/// Takes the explanation off the field again, if there is one.
+void forgetRefusal(QLineEdit* field)
+{
+    if (!field->toolTip().isEmpty())
+        field->setToolTip(QString());
+}
+
+bool isFull(const QLineEdit* field)
+{
+    return field->text().size() >= field->maxLength();
+}
+
+/// Explains a key that found the field full, or a pasted text that was cut to what still fitted.
+/// Only after the field is done with the input: the change of the text that follows a cut paste
+/// would take the explanation away at once.
+void showFull(QLineEdit* field)
+{
+    QTimer::singleShot(0, field, [field] {
+        // The program may have emptied the field by now.
+        if (!isFull(field))
+            return;
+        showRefusal(field, ParticipantEditor::tr("Das Feld fasst höchstens %1 Zeichen; was "
+                                                 "darüber hinausgeht, wurde nicht übernommen.")
+                               .arg(field->maxLength()));
+    });
+}
+
+} // namespace
 
 ParticipantEditor::ParticipantEditor(QWidget* window)
     : QObject(window), m_window(window), m_lblEditing(new ElidingLabel(window, 2)),
@@ -74,15 +113,20 @@
     field->setValidator(new NameValidator(field, kind));
     // Only what the user types renames the selected row; the program's own writes do not.
     connect(field, &QLineEdit::textEdited, this, &ParticipantEditor::nameEdited);
-    connect(field, &QLineEdit::inputRejected, this, [this, field] {
+    connect(field, &QLineEdit::inputRejected, this, [this, field, kind] {
+        // The signal also comes when there is no room left. The validator may then still tell of
+        // an earlier key, so the text itself says which of the two it was.
+        if (isFull(field) && NameValidator::firstForbidden(field->text(), kind) == 0) {
+            showFull(field);
+            return;
+        }
         const auto* validator = static_cast<const NameValidator*>(field->validator());
         showRejectedCharacter(field, validator->lastRejected());
     });
     // A refusal explains the keystroke it refused; once the text was taken it is old news,
     // and screen readers would go on reading it as the field's description.
     connect(field, &QLineEdit::textChanged, field, [field] {
-        if (!field->toolTip().isEmpty())
-            field->setToolTip(QString());
+        forgetRefusal(field);
     });
 }
 
@@ -148,6 +192,9 @@
     for (auto [field, text] : {std::pair{m_edFirstName, &participant.firstName},
                                std::pair{m_edName, &participant.name}}) {
         field->setMaxLength(std::max(entry::kMostNameChars, int(text->size())));
+        // A sibling's surname may leave the text as it is, but what was refused while the
+        // participant before was shown is not this one's.
+        forgetRefusal(field);
         if (field->text() != *text)
             field->setText(*text);
     }
@@ -223,9 +270,7 @@
 {
     if (ch == 0)
         return;
-    const QString text = NameValidator::explanation(ch);
-    field->setToolTip(text);
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    showRefusal(field, NameValidator::explanation(ch));
 }
 
 bool ParticipantEditor::eventFilter(QObject* watched, QEvent* event)
